The mouse driver tests read function 03h, which reports the column, the row and the buttons together, but many checks look at only part of that answer. After function 04h, and again after the ranges are set, a wrong row can pass unnoticed. Short clicks are tested for the right button only.

Position checks after function 04h, under ranges and after the ratio change should cover both axes and the buttons, and a failure should show all three values. The second counter read should cover both axes. Please also test left clicks, a click beside a held button, a click together with a motion, a click pending across function 0Bh, and a press after function 04h.

Function 03h of INT 33h answers with three registers at once: CX holds the column, DX the row and BX the buttons. The tests take that answer apart by hand, reading into `r` and then comparing single registers. Each comparison is correct, but each place decides for itself which registers are worth a line, and some places leave registers out. The missing comparisons are easy to overlook, because the surrounding ones look complete.

The position test shows the gap well. After `int33(0x04, 0, 148, 96)` the first read compares both `r.cx` and `r.dx`, but the second read, the one meant to prove that the position holds without host motion, compares only `r.cx` with 148. Suppose a driver kept the column but lost the row, and answered 148 and 0 on the second read. The present lines accept that. With the whole answer compared against 148, 96 and no buttons, the same read fails.

The range test has the same hole at its start. Its comment says that the centre (320, 100) lies inside the new ranges, yet only 320 is compared. The vertical range has just been set to 50 through 150, so a driver that mishandled the row at that moment could report 50 instead of 100 and still pass. The later reads in that test do compare both coordinates, but none of them looks at BX.

I could simply insert the missing `r.dx` and `r.bx` lines. That would close today's holes, but it would make three or four lines of every read and leave the next author with the same choice of what to skip. A small value type, `Status`, with the fields `x`, `y` and `buttons`, removes that choice: one `EXPECT_EQ` states the full expected answer, and nobody can write half of it by accident.

A helper that runs the three comparisons inside itself is the other obvious shape. I do not like it here, because gtest would report the line inside the helper, and each caller would then need a `SCOPED_TRACE` to be identifiable. If `status()` returns a value and the test compares it, the failure points at the line of the test that expected something else.

For that to be pleasant to read, the type needs an `operator==` and a stream operator. Without the stream operator gtest would fall back to printing the raw bytes of the struct, which is a poor way to learn that a row is wrong. With it, the bad second read above prints as x 148, y 0, buttons 0 next to x 148, y 96, buttons 0. The operator needs `std::ostream`, so I include `<ostream>` directly and do not lean on gtest to bring it in.

One property of function 03h matters for the helper: reading the buttons also consumes a latched press. The driver's header says that a press is latched until the program next reads the buttons. Therefore `status()` must issue exactly one interrupt per call, and I do not want it called again just to build a message. `EXPECT_EQ` evaluates each argument once, so comparing the returned value directly is safe, and a short comment at the function records why each call counts as a separate read.

The click coverage is thin as well. The existing short click is on the right button: the read gives 2 and the following one 0. A latch that worked for button 1 but not for button 0 would go through. So I queue a left press and release together and expect 1, then 0. The pointer has not moved since the reset at that point, so the position in those answers is the centre, 320 and 100.

Mixing held and latched buttons is where a latch most easily goes wrong. With the left button down, a right press and release before the next read should give 3, because the right press is still latched, and then 1, because only the left is really held. A driver that cleared its held state along with the latch would answer 0 on the second read, and one that never cleared the latch would answer 3 again. After the left release the answer returns to 0, which also leaves the buttons up for the lines that follow.

A program that hit-tests a click needs the position and the button from the same answer, so I also want one case with both. Moving the host to pixel 30, 40 and clicking before the next read should give 60, 40 and button value 1, since the column is doubled, and then 60, 40 and 0. I place the motion ahead of the click on purpose. If the pointer moved on afterwards, the test would have to settle which position belongs to the click, and the header does not say that.

The latch promise has one more consequence worth pinning down. Function 0Bh reads the motion counters, not the buttons, but it is a poll point too, so it takes delivery of queued button events. A click queued before `int33(0x0B)` must therefore still be reported by the next function 03h call, as 2 and then 0. A game that reads the counters first and the buttons second depends on exactly that order working.

The position set by function 04h deserves a similar check. The driver's header says the next host motion takes over again, and a button press is not a motion. After the position is set to 148, 96, I press the left button and expect 148, 96 and 1, then release it and expect 148, 96 and 0. A driver that resynchronised with the host's pointer on any event would jump away here, and the present lines cannot notice, since they queue only a motion. The motion to pixel 10, 20 still follows and still gives 20, 20.

The counter test needs two small additions and no restructuring. The read marked as counted once compares only `r.cx` with 0, so a driver that cleared the horizontal counter but kept the vertical one would pass. Comparing `r.dx` with 0 as well settles that. The final position check looks only at column 24. The host's last pixel there is 12, 4, so the full answer is 24, 4 with no buttons, even though the ratio has just been changed to 16 and 8.

I deliberately leave some behaviour alone because I have no firm basis for it. Whether a range that excludes the current position moves it at once, and whether a reset restores the ratio, are probably decided inside the driver, but nothing in the header states either. Every expectation I add follows from the header's description or from values that the tests already rely on, so the driver as it stands should satisfy them. All the comparisons that exist today survive, either as they are or inside a fuller one.

@@ -5,6 +5,8 @@
 #include "platform/machine.h"
 #include "platform/mousedrv.h"
 #include "platform/pc.h"
+
+#include <ostream>
 
 namespace {
 
@@ -17,6 +19,30 @@
     r.dx = dx;
     pc_int86(0x33, &r);
     return r;
+}
+
+// Everything function 03h reports, as one value: a check of it takes in
+// both axes and the buttons, and a failure shows all three.
+struct Status {
+    uint16_t x, y, buttons;
+};
+
+bool operator==(const Status &a, const Status &b)
+{
+    return a.x == b.x && a.y == b.y && a.buttons == b.buttons;
+}
+
+std::ostream &operator<<(std::ostream &out, const Status &s)
+{
+    return out << "x " << s.x << ", y " << s.y << ", buttons " << s.buttons;
+}
+
+// One call of function 03h.  It takes the latched presses with it, so
+// every call counts as a read of its own.
+Status status()
+{
+    pc_regs r = int33(0x03);
+    return {r.cx, r.dx, r.bx};
 }
 
 class MouseDriver : public ::testing::Test {
@@ -67,45 +93,33 @@
 TEST_F(MouseDriver, SetPositionHoldsUntilTheHostMoves)
 {
     int33(0x04, 0, 148, 96);
-    pc_regs r = int33(0x03);
-    EXPECT_EQ(r.cx, 148);
-    EXPECT_EQ(r.dx, 96);
-    r = int33(0x03); // no host motion: still there
-    EXPECT_EQ(r.cx, 148);
+    EXPECT_EQ(status(), (Status{148, 96, 0}));
+    EXPECT_EQ(status(), (Status{148, 96, 0})); // no host motion: still there
+    pc_queue(EV_BUTTON, 0, 1);                 // a press is no motion either
+    EXPECT_EQ(status(), (Status{148, 96, 1}));
+    pc_queue(EV_BUTTON, 0, 0);
+    EXPECT_EQ(status(), (Status{148, 96, 0}));
     pc_queue(EV_MOUSE, 10, 20);
-    r = int33(0x03);
-    EXPECT_EQ(r.cx, 20);
-    EXPECT_EQ(r.dx, 20);
+    EXPECT_EQ(status(), (Status{20, 20, 0}));
     // past the screen: kept inside it
     int33(0x04, 0, 700, 0xFFFF);
-    r = int33(0x03);
-    EXPECT_EQ(r.cx, 639);
-    EXPECT_EQ(r.dx, 0);
+    EXPECT_EQ(status(), (Status{639, 0, 0}));
 }
 
 TEST_F(MouseDriver, RangesClampAndTakeEitherOrder)
 {
     int33(0x07, 0, 400, 100); // max first
     int33(0x08, 0, 50, 150);
-    pc_regs r = int33(0x03); // the centre (320, 100) lies inside
-    EXPECT_EQ(r.cx, 320);
+    EXPECT_EQ(status(), (Status{320, 100, 0})); // the centre lies inside
     pc_queue(EV_MOUSE, 0, 0);
-    r = int33(0x03);
-    EXPECT_EQ(r.cx, 100);
-    EXPECT_EQ(r.dx, 50);
+    EXPECT_EQ(status(), (Status{100, 50, 0}));
     pc_queue(EV_MOUSE, 319, 199);
-    r = int33(0x03);
-    EXPECT_EQ(r.cx, 400);
-    EXPECT_EQ(r.dx, 150);
+    EXPECT_EQ(status(), (Status{400, 150, 0}));
     int33(0x04, 0, 0, 0);
-    r = int33(0x03);
-    EXPECT_EQ(r.cx, 100);
-    EXPECT_EQ(r.dx, 50);
+    EXPECT_EQ(status(), (Status{100, 50, 0}));
     int33(0x00); // a reset gives the whole screen back
     pc_queue(EV_MOUSE, 319, 199);
-    r = int33(0x03);
-    EXPECT_EQ(r.cx, 638);
-    EXPECT_EQ(r.dx, 199);
+    EXPECT_EQ(status(), (Status{638, 199, 0}));
 }
 
 TEST_F(MouseDriver, ButtonsHeldAndShortClicks)
@@ -123,6 +137,31 @@
     pc_queue(EV_BUTTON, 1, 0);
     EXPECT_EQ(int33(0x03).bx, 2);
     EXPECT_EQ(int33(0x03).bx, 0);
+    // The left button's click is kept the same way.
+    pc_queue(EV_BUTTON, 0, 1);
+    pc_queue(EV_BUTTON, 0, 0);
+    EXPECT_EQ(status(), (Status{320, 100, 1}));
+    EXPECT_EQ(status(), (Status{320, 100, 0}));
+    // The right one clicked while the left is held: the left stays down.
+    pc_queue(EV_BUTTON, 0, 1);
+    pc_queue(EV_BUTTON, 1, 1);
+    pc_queue(EV_BUTTON, 1, 0);
+    EXPECT_EQ(status(), (Status{320, 100, 3}));
+    EXPECT_EQ(status(), (Status{320, 100, 1}));
+    pc_queue(EV_BUTTON, 0, 0);
+    EXPECT_EQ(status(), (Status{320, 100, 0}));
+    // Moved and then clicked between two reads: one read reports both.
+    pc_queue(EV_MOUSE, 30, 40);
+    pc_queue(EV_BUTTON, 0, 1);
+    pc_queue(EV_BUTTON, 0, 0);
+    EXPECT_EQ(status(), (Status{60, 40, 1}));
+    EXPECT_EQ(status(), (Status{60, 40, 0}));
+    // Function 0Bh does not read the buttons: the click waits for 03h.
+    pc_queue(EV_BUTTON, 1, 1);
+    pc_queue(EV_BUTTON, 1, 0);
+    int33(0x0B);
+    EXPECT_EQ(status(), (Status{60, 40, 2}));
+    EXPECT_EQ(status(), (Status{60, 40, 0}));
     pc_queue(EV_BUTTON, 7, 1); // a third button this driver does not know
     EXPECT_EQ(int33(0x03).bx, 0);
 }
@@ -138,6 +177,7 @@
     EXPECT_EQ(r.dx, 10);
     r = int33(0x0B); // counted once
     EXPECT_EQ(r.cx, 0);
+    EXPECT_EQ(r.dx, 0);
     pc_queue(EV_MOUSE, 5, 5);
     pc_queue(EV_MOUSE, 2, 0);
     r = int33(0x0B); // back and up: negative, 16-bit
@@ -149,7 +189,7 @@
     EXPECT_EQ(r.cx, 40);
     EXPECT_EQ(r.dx, 4);
     // the reported position is not moved by function 0Bh's counting
-    EXPECT_EQ(int33(0x03).cx, 24);
+    EXPECT_EQ(status(), (Status{24, 4, 0}));
 }
 
 TEST_F(MouseDriver, SensitivityRoundTripAndUnknownFunctions)
